The stream reader tests mostly hand the readers a catalog as bytes in memory. The readers can also be given the open file behind a mapping, and they then read the records by a different route. The checks on small random catalogs, file counts and types, the step limit, faulty expressions and damaged files do not exercise that route. Run these checks both ways, against the same expected results, and let a failure say which way of reading it came from. No existing check may be dropped or loosened, and the random catalogs must stay the same.

The readers take a `TCatalogBytes`, which holds a view of the bytes and optionally a file descriptor. Its header says that with a descriptor the walk reads the records through a small ring of reused buffers and touches the mapping only for records whose rows need more than it copied. Without a descriptor it reads the bytes where they lie. These are two routes to the same answer, and a mistake in one need not show in the other.

The checks I want to strengthen take the second route. The search comparison calls `StreamSearch(bytes, r, withValues)`, the statistics test calls `StreamStats(bytes)`, and the damaged-file loop passes `bytes` to the outline, the statistics and the searches. A `std::string` converts to a `TCatalogBytes` whose `fd` is -1, so no file is involved. If the buffered route lost a record in a small catalog, or reported a truncated one with a different message, these checks would still pass.

One test does compare `mapped.Source()` with `inPlace`, but its comparisons of rows and outline leave out `StreamStats`. I add that comparison there. The `answer` lambda in that test expects text, so I need a small function, `StatsText`, that writes the file count and the file types one per line. A cut file is then handled too, because `answer` already joins the exception outcome with whatever was returned.

For the other tests I need something that turns a byte string into both kinds of source. I add a `CatalogFile` class that keeps a copy of the bytes, writes them to `mdb.dat` in a temporary folder of its own, and maps that file. `Sources()` returns both forms, each with a short name. A test loops over them and puts the name into `SCOPED_TRACE`, so a failure states whether it came from memory or through the file.

An alternative is to copy the pattern of the large-file test, with a shared `QTemporaryDir`, a `WriteFile` and a `TMappedCatalog` in every test. That repeats the set-up and leaves each test to get the lifetimes right. Rewriting a file in place while an earlier mapping of it is alive can crash the process when a page beyond the new end is touched. With a folder per object, no file is ever rewritten under a mapping.

Member order matters in that class. The folder has to exist before the file is written, and the file has to be written before it is mapped. C++ initialises members in declaration order and destroys them in reverse, so declaring the folder, then the write result, then the mapping gives the right sequence. It also means the mapping goes away before the folder is removed. I note the order in a comment, because a later tidy-up could easily break it.

`Ready()` is true only if the write succeeded and the mapping is usable, and each test asserts it before asking for a source. Otherwise a full disk could look like a reader fault. For the damaged files this relies on the binary signature surviving the damage. The header says `Usable()` is false for an empty or non-binary file, and the damaged inputs probably all keep the five signature bytes, since the smallest cut leaves exactly those.

I do not assert a valid descriptor for every small file. The header describes `Source()` as giving the whole file with the file to read it through, so I expect one, but the small-file checks only need the answers to agree. In the large-catalog test I do assert `fd >= 0`, because there the point is to have the matcher give up deep in a file that is really read through its descriptor.

In the random-catalog test each request currently gives two stream searches, one without values and one with them. With two sources it gives four, all judged against the same `want` from the tree. The search without values deserves this most, since the large-file comparisons just before the statistics check I add, as far as I recall, ask for values. It must still leave every `row.size` at `kUnknownSize`. The full row list and the outline are checked from both sources as well.

The statistics test currently writes a file for `LoadCatalog` and hands `StreamStats` the string. Since `CatalogFile` already has a file, I let `LoadCatalog` read it through `Path()` instead of keeping a second copy. For round 0 the input is two discs of up to 60 nodes. Today that round makes one `StreamStats` call; afterwards it makes two, each compared with `want.fileCount` and `want.fileTypes.Items()`. The comment saying that the statistics come from memory would become false, so it changes too.

The large catalog with the long name shows the gain clearly. Today the back-reference expression runs once over `withLongName` in memory and `tooComplex` must be true. Nothing is claimed for the file. Afterwards the same request runs over both sources and must be true for both. When the last byte is cut off, the load's outcome is computed once and stored in `want`, and each source must produce that same exception type and message.

The step-limit test gets a block at its end. With the catalog whose long name makes the matcher give up, a file search through the file must report `tooComplex`, while a disc search must not. The catalog with the 0 byte inside a name must give the same rows as `cutResult`, which came from memory. For `a\(` the result through the file must carry the same `compileResult` as `faulty` and no rows. I leave the in-memory checks there as they are, since they already state the expected values.

For the damaged files, the load's outcome remains the reference. Take a file cut to its first five bytes: today four reader calls on the string must end as the load does. Afterwards there are eight, four per source. The outline comparison for files that still load also moves into the loop. `failures` is counted once per damaged file, outside the loop over sources, so the bound at the end of the test keeps its meaning.

None of this draws from `rng`, so the seeds still give the same catalogs and the damage falls on the same bytes. The cost is one small temporary folder per damaged file and one extra copy of each catalog. That seems acceptable for a test, and sharing a folder to save it would bring back the rewriting problem. What the checks should pin down is that the route never shows in the answer, whether that is rows, text, counts or an exception.

@@ -145,6 +145,47 @@
     }
 }
 
+// The file count and the file types, one per line.
+std::string StatsText(const TStreamStats &stats)
+{
+    std::string out = std::to_string(stats.fileCount) + "\n";
+    for (const std::string &type : stats.fileTypes.Items())
+        out += type + "\n";
+    return out;
+}
+
+// A catalog as the readers are given it, named for the failure output.
+struct NamedSource {
+    const char *name;
+    TCatalogBytes source;
+};
+
+// The bytes of one catalog, and a mapped file with the same bytes in a temporary folder of its
+// own. A check that runs over Sources() covers both ways of reading.
+class CatalogFile {
+public:
+    explicit CatalogFile(const std::string &bytes)
+        : bytes_(bytes), written_(WriteFile(Path(), bytes)), mapped_(Path())
+    {
+    }
+    // False when the file could not be written or its mapping cannot be used.
+    bool Ready() const { return written_ && mapped_.Usable(); }
+    QString Path() const { return dir_.filePath("mdb.dat"); }
+    TCatalogBytes Source() const { return mapped_.Source(); }
+    std::vector<NamedSource> Sources() const
+    {
+        return {{"in memory", TCatalogBytes(bytes_)}, {"through the file", Source()}};
+    }
+
+private:
+    // The order matters: the folder is made before the file is written, the file before it is
+    // mapped, and the mapping goes before the folder is removed.
+    std::string bytes_;
+    QTemporaryDir dir_;
+    bool written_;
+    TMappedCatalog mapped_;
+};
+
 // Fills in a search request. Case sensitivity, the type filter and the match mode default to off,
 // empty and the default spec.
 TSearchRequest Request(std::string expression, TSearchKind kind, bool caseSensitive = false, std::string filter = {},
@@ -195,27 +236,35 @@
         TSearchRequest alternate = Request("\xc3\xa9t", TSearchKind::FilesAndFolders);
         alternate.alternateExpression = "\xe9t";
         requests.push_back(alternate);
-        // Each request is answered once from the tree and twice from the bytes, with and without
-        // values.
+        const CatalogFile file(bytes);
+        ASSERT_TRUE(file.Ready());
+        // Each request is answered once from the tree and twice from each source, with and
+        // without values.
         for (const TSearchRequest &r : requests) {
             SCOPED_TRACE(r.expression + " kind " + std::to_string(int(r.kind)) + " " + MatchSpecName(r.match));
             const TSearchOutcome want = RunSearch(tree, r);
-            for (bool withValues : {false, true}) {
-                const TStreamSearchResult got = StreamSearch(bytes, r, withValues);
-                EXPECT_EQ(got.compileResult, want.compileResult);
-                EXPECT_EQ(got.tooComplex, want.tooComplex);
-                if (withValues) {
-                    EXPECT_EQ(RowsText(got.rows), RowsText(want.rows));
-                } else { // the names and paths; values stay unknown
-                    EXPECT_EQ(ExportRows(got.rows, TExportFormat::Tsv), ExportRows(want.rows, TExportFormat::Tsv));
-                    for (const TResultRow &row : got.rows)
-                        EXPECT_EQ(row.size, kUnknownSize);
+            for (const NamedSource &s : file.Sources()) {
+                SCOPED_TRACE(s.name);
+                for (bool withValues : {false, true}) {
+                    const TStreamSearchResult got = StreamSearch(s.source, r, withValues);
+                    EXPECT_EQ(got.compileResult, want.compileResult);
+                    EXPECT_EQ(got.tooComplex, want.tooComplex);
+                    if (withValues) {
+                        EXPECT_EQ(RowsText(got.rows), RowsText(want.rows));
+                    } else { // the names and paths; values stay unknown
+                        EXPECT_EQ(ExportRows(got.rows, TExportFormat::Tsv), ExportRows(want.rows, TExportFormat::Tsv));
+                        for (const TResultRow &row : got.rows)
+                            EXPECT_EQ(row.size, kUnknownSize);
+                    }
                 }
             }
         }
         // The full row list and the text-form outline must also match what the loaded tree gives.
-        EXPECT_EQ(RowsText(StreamAllRows(bytes)), RowsText(AllRows(tree)));
-        EXPECT_EQ(StreamOutline(bytes), SaveToBytes(tree, false));
+        for (const NamedSource &s : file.Sources()) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(RowsText(StreamAllRows(s.source)), RowsText(AllRows(tree)));
+            EXPECT_EQ(StreamOutline(s.source), SaveToBytes(tree, false));
+        }
     }
 }
 
@@ -246,14 +295,23 @@
     const std::string withLongName = SaveToBytes(tree);
     // The backreference pattern backtracks over the 200 a's until the matcher gives up, which the
     // stream search reports as too complex.
-    EXPECT_TRUE(StreamSearch(withLongName, Request("\\(a\\)a*a*a*a*a*\\1b", TSearchKind::Files), false).tooComplex);
+    const CatalogFile longNameFile(withLongName);
+    ASSERT_TRUE(longNameFile.Ready());
+    ASSERT_GE(longNameFile.Source().fd, 0);
+    for (const NamedSource &s : longNameFile.Sources()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(StreamSearch(s.source, Request("\\(a\\)a*a*a*a*a*\\1b", TSearchKind::Files), false).tooComplex);
+    }
     // With the last byte cut away, the stream search must throw the same exception type and
     // message as the load.
-    EXPECT_EQ(Outcome([&] {
-                  StreamSearch(withLongName.substr(0, withLongName.size() - 1), Request("readme", TSearchKind::Files),
-                               false);
-              }),
-              Outcome([&] { LoadFromBytes(tree, withLongName.substr(0, withLongName.size() - 1)); }));
+    const std::string cut = withLongName.substr(0, withLongName.size() - 1);
+    const std::string want = Outcome([&] { LoadFromBytes(tree, cut); });
+    const CatalogFile cutFile(cut);
+    ASSERT_TRUE(cutFile.Ready());
+    for (const NamedSource &s : cutFile.Sources()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Outcome([&] { StreamSearch(s.source, Request("readme", TSearchKind::Files), false); }), want);
+    }
 }
 
 TEST(StreamReader, ReadThroughTheFileAnswersAsTheMapping)
@@ -297,6 +355,8 @@
         }
         EXPECT_EQ(answer([&] { return RowsText(StreamAllRows(mapped.Source())); }),
                   answer([&] { return RowsText(StreamAllRows(inPlace)); }));
+        EXPECT_EQ(answer([&] { return StatsText(StreamStats(mapped.Source())); }),
+                  answer([&] { return StatsText(StreamStats(inPlace)); }));
         EXPECT_EQ(answer([&] { return StreamOutline(mapped.Source()); }),
                   answer([&] { return StreamOutline(inPlace); }));
     }
@@ -305,18 +365,20 @@
 TEST(StreamReader, CountsAndFileTypesAsTheLoad)
 {
     std::mt19937 rng(77);
-    QTemporaryDir dir;
     for (int round = 0; round < 4; ++round) {
-        const std::string bytes = RandomCatalog(rng, 2 + round, 60);
-        ASSERT_TRUE(WriteFile(dir.filePath("mdb.dat"), bytes));
+        const CatalogFile file(RandomCatalog(rng, 2 + round, 60));
+        ASSERT_TRUE(file.Ready());
         TCatalogTree tree;
         TPlainIconLookup icons;
         // LoadCatalog reads the file written just above, while StreamStats gets the same bytes
-        // from memory.
-        const TLoadResult want = LoadCatalog(tree, dir.filePath("mdb.dat"), icons);
-        const TStreamStats got = StreamStats(bytes);
-        EXPECT_EQ(got.fileCount, want.fileCount);
-        EXPECT_EQ(got.fileTypes.Items(), want.fileTypes.Items());
+        // from memory and then through that file.
+        const TLoadResult want = LoadCatalog(tree, file.Path(), icons);
+        for (const NamedSource &s : file.Sources()) {
+            SCOPED_TRACE(s.name);
+            const TStreamStats got = StreamStats(s.source);
+            EXPECT_EQ(got.fileCount, want.fileCount);
+            EXPECT_EQ(got.fileTypes.Items(), want.fileTypes.Items());
+        }
     }
 }
 
@@ -353,6 +415,20 @@
     const TStreamSearchResult faulty = StreamSearch(bytes, Request("a\\(", TSearchKind::Files), false);
     EXPECT_NE(faulty.compileResult, 0);
     EXPECT_TRUE(faulty.rows.empty());
+    // Read through a file, the same catalogs must give the same answers.
+    const CatalogFile file(bytes);
+    ASSERT_TRUE(file.Ready());
+    EXPECT_TRUE(StreamSearch(file.Source(), tooComplex, false).tooComplex);
+    EXPECT_FALSE(StreamSearch(file.Source(), Request(tooComplex.expression, TSearchKind::Discs), false).tooComplex);
+    const CatalogFile cutFile(SaveToBytes(cut));
+    ASSERT_TRUE(cutFile.Ready());
+    const TStreamSearchResult cutThroughFile = StreamSearch(cutFile.Source(), tooComplex, false);
+    EXPECT_FALSE(cutThroughFile.tooComplex);
+    EXPECT_EQ(RowsText(cutThroughFile.rows), RowsText(cutResult.rows));
+    const TStreamSearchResult faultyThroughFile =
+        StreamSearch(file.Source(), Request("a\\(", TSearchKind::Files), false);
+    EXPECT_EQ(faultyThroughFile.compileResult, faulty.compileResult);
+    EXPECT_TRUE(faultyThroughFile.rows.empty());
 }
 
 // Every fault the loader reports, the reader reports alike, and only then:
@@ -405,18 +481,24 @@
     int failures = 0;
     for (const std::string &bytes : damaged) {
         SCOPED_TRACE(bytes.size());
+        // The damage spares the signature, so the file still maps as a binary catalog.
+        const CatalogFile file(bytes);
+        ASSERT_TRUE(file.Ready());
         TCatalogTree tree;
         // The load's outcome is the reference. Every reader call, including a search whose
-        // expression does not compile, must end the same way.
+        // expression does not compile, must end the same way from either source.
         const std::string want = Outcome([&] { LoadFromBytes(tree, bytes); });
         failures += want != "ok";
-        EXPECT_EQ(Outcome([&] { StreamOutline(bytes); }), want);
-        EXPECT_EQ(Outcome([&] { StreamStats(bytes); }), want);
-        EXPECT_EQ(Outcome([&] { StreamSearch(bytes, Request(".", TSearchKind::FilesAndFolders), true); }), want);
-        EXPECT_EQ(Outcome([&] { StreamSearch(bytes, Request("a\\(", TSearchKind::Files), false); }), want);
-        // When the file loads, the stream outline must also equal the tree's text-form save.
-        if (want == "ok") {
-            EXPECT_EQ(StreamOutline(bytes), SaveToBytes(tree, false));
+        for (const NamedSource &s : file.Sources()) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Outcome([&] { StreamOutline(s.source); }), want);
+            EXPECT_EQ(Outcome([&] { StreamStats(s.source); }), want);
+            EXPECT_EQ(Outcome([&] { StreamSearch(s.source, Request(".", TSearchKind::FilesAndFolders), true); }), want);
+            EXPECT_EQ(Outcome([&] { StreamSearch(s.source, Request("a\\(", TSearchKind::Files), false); }), want);
+            // When the file loads, the stream outline must also equal the tree's text-form save.
+            if (want == "ok") {
+                EXPECT_EQ(StreamOutline(s.source), SaveToBytes(tree, false));
+            }
         }
     }
     // There are sound.size() - 5 cuts, and the total number of failures must exceed that.
